The tests for reading list rows cover only two ways of cutting a list: straight from the driver with one row per piece, and the general way in a single piece. Real replies leave in pieces that hold several rows, and no case covers that for either way of reading. The lists used are also only a few rows long. Please cover a list of a few hundred rows, read both ways in pieces of different sizes, and check that the pieces are well formed. Also check that a list given up after its first row leaves the connection usable for the next one.

The comparison reads the same SQL twice through `RecordCursor`. According to its comment, one reading goes straight to the driver with one piece per row, and the other goes the general way with the whole list in one piece. That is a good check that the two ways write the same bytes. It says little about cutting a list into pieces, though, because neither reading ever produces a piece that holds several rows and still has rows to follow.

That middle case is the ordinary one in the server. `RecordCursor::append` is documented to add records until the buffer holds at least the limit or the rows end, and to return true while rows may follow. The cursor therefore has to remember where it stands between calls, including whether it is already on a row that has not been written yet. A mistake there would lose or repeat a row at a piece boundary, and with a few rows and these two limits it could stay unnoticed.

The present loop could not take a long list either. It runs while `cursor.append(out, out.size() + limit) && ++pieces < 100`, so it gives up after one hundred pieces. With a limit of 1, a list of 250 rows would stop after row 100, and the comparison would fail on the test's own cap and not on the cursor. The cap is still useful as a guard against an endless loop, but it should follow from the list being read.

So the first thing I need is a longer list. A recursive query that counts to 250 gives one without creating a table, and SQLite and PostgreSQL should both accept the same text, which matters because the test can run on either. Each row holds the number, a short text such as `row 17`, and a third column that is NULL except in every tenth row, where it is `Müller`. That mixes values that are copied as they are with values that need conversion, within one piece. The SQL and the expected rows go next to each other in the anonymous namespace, because a second test needs the SQL as well.

I keep the two existing readings and their comparisons, since they give the clearest failure. After them I read each list again with limits of 1, 64 and 1000 bytes, once straight and once the general way, and compare each result with the general reading that has already been checked against the expected records. I considered making the piece size a data column, but every list should go through every size, so a loop in the test body is shorter than multiplying the data rows. The failure message names the way of reading and the size, and shows the tail of the bytes.

The numbers for the new list are easy to work out. Row 1 is `1|row 1|` plus CR LF, which is 10 bytes, and so is each row up to 9. With a limit of 64 the first piece must hold seven rows, 70 bytes, and the next piece starts at row 8. With a limit of 1000 the first piece ends after row 81 at 1002 bytes, and the whole list of 3434 bytes takes four pieces. With a limit of 1 every row is a piece of its own, where the present loop would have stopped at row 100.

Comparing the joined bytes is not enough, because a cursor that ignored the limit would still pass. The reading itself therefore checks what `append` promises. While it returns true, the buffer must have reached the requested size. After every call, a buffer that is not empty must end with CR LF, so that no record is cut in two. The last piece may be short, because the rows have ended there, so the size check comes after the test for the end.

The new cap comes from the row count. Every record has at least its CR LF, so even a limit of 1 yields at most one piece per row, plus possibly one last call that finds nothing more. A further piece that still claims rows to follow is an error, and the reading reports it by name. An empty list ends at its first call, and the CR LF check skips an empty buffer, so the existing list without rows needs no special handling.

The lambda returns bytes, so I cannot use `QVERIFY` inside it; that macro returns without a value. The present code already reports a statement that fails to run by returning text that begins with `failed: `, and a cursor failure is appended to the output in the same form. I follow that convention for the three new conditions, and the comparison afterwards turns each of them into a test failure.

The second gap is a list that is not read to its end, which happens when a client goes away in the middle of a reply. `finish()` is documented to let go of the unread rows. The new test takes exactly one row of the 250, checks its bytes, calls `finish()`, and then runs another query on the same connection while the first cursor still exists. This matters most on PostgreSQL, where rows that are read one by one keep the connection occupied until they are dropped.

For that second query a single value is enough. Reading it with a limit of 100 bytes must return false, since its six bytes do not reach the limit and the rows have ended. The result must be `next` with CR LF, which shows that nothing from the abandoned list leaks into it. I run this both ways as well, because the general way goes through `QSqlQuery` and releases its rows by a different path. I do not call `append` on a finished cursor, since its documentation does not say what that gives.

None of this needs a change in the server. The expectations come from what `RecordCursor` documents and from the record format that the existing comparison already relies on. The comment above the reading has to change with it, because it describes two readings and would otherwise be out of date. The cost is a few more short queries per list, which should hardly show in the run time.

@@ -45,6 +45,24 @@
     return {};
 }
 
+// A list of 250 short rows, for pieces that hold several rows and lists that take many pieces; every
+// tenth row has a letter beyond ASCII in its last field, the others NULL.
+QString longListSql()
+{
+    return u"WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 250)"
+           u" SELECT i, 'row ' || i, CASE WHEN i % 10 = 0 THEN 'M\u00fcller' END FROM n ORDER BY i"_s;
+}
+
+QList<QStringList> longListRows()
+{
+    QList<QStringList> rows;
+    for (int i = 1; i <= 250; ++i) {
+        const QString number = QString::number(i);
+        rows.append(QStringList{number, u"row "_s + number, i % 10 == 0 ? u"M\u00fcller"_s : QString()});
+    }
+    return rows;
+}
+
 } // namespace
 
 class TestServerProtocol : public QObject
@@ -61,6 +79,7 @@
     void replyWriterKeepsTheFraming();
     void listRowsReadStraightMatchTheGeneralWay_data();
     void listRowsReadStraightMatchTheGeneralWay();
+    void listGivenUpHalfWayFreesTheConnection();
     void registryFindsKeywordsWithoutCaseAndByPrefix();
     void hostileInputLeavesServerAndDataIntact();
     void replyInPieces();
@@ -222,6 +241,7 @@
                                u"7"_s, u"-0.5"_s, u"last"_s}};
     QTest::newRow("no rows") << u"SELECT 1, 'a' WHERE 1 = 0"_s << QList<QStringList>{};
     QTest::newRow("one row") << u"SELECT 'one'"_s << QList<QStringList>{{u"one"_s}};
+    QTest::newRow("many rows") << longListSql() << longListRows();
 }
 
 void TestServerProtocol::listRowsReadStraightMatchTheGeneralWay()
@@ -240,7 +260,9 @@
     const QByteArray expectedRecords = expected.bytes().mid(ReplyWriter::openMarker().size());
 
     // Read the rows one piece per row, so every row begins a piece (the first one Qt's driver has
-    // already stepped to among them), and once more the general way, whole.
+    // already stepped to among them), once more the general way, whole, and then each way in pieces of
+    // several sizes. The reading itself checks that a piece ends with a whole record, that it holds the
+    // bytes asked for while rows may follow, and that the pieces come to an end.
     const auto read = [&](bool generic, qsizetype limit, bool *direct) -> QByteArray {
         QSqlQuery query = database.prepare(sql);
         query.setForwardOnly(true);
@@ -249,8 +271,17 @@
         RecordCursor cursor(std::move(query), generic);
         *direct = cursor.readsDirectly();
         QByteArray out;
-        int pieces = 0;
-        while (cursor.append(out, out.size() + limit) && ++pieces < 100) {
+        for (qsizetype pieces = 1;; ++pieces) {
+            const qsizetype wanted = out.size() + limit;
+            const bool more = cursor.append(out, wanted);
+            if (!out.isEmpty() && !out.endsWith("\r\n"))
+                return out + "failed: a piece ends inside a record";
+            if (!more)
+                break;
+            if (out.size() < wanted)
+                return out + "failed: a piece is shorter than asked for";
+            if (pieces > rows.size())
+                return out + "failed: more pieces than rows";
         }
         if (!cursor.failure().isEmpty())
             out += "failed: " + cursor.failure().toUtf8();
@@ -265,6 +296,47 @@
     QVERIFY(!generalDirect);
     QCOMPARE(general, expectedRecords);
     QCOMPARE(straight, general);
+
+    for (const qsizetype limit : {1, 64, 1000}) {
+        for (const bool generic : {false, true}) {
+            const QByteArray pieced = read(generic, limit, &direct);
+            const QByteArray how = QByteArray(generic ? "general" : "straight") + ", pieces of "
+                                   + QByteArray::number(limit) + ", ends with: " + pieced.right(60);
+            QCOMPARE(direct, !generic);
+            QVERIFY2(pieced == general, how.constData());
+        }
+    }
+}
+
+void TestServerProtocol::listGivenUpHalfWayFreesTheConnection()
+{
+    QTemporaryDir dir;
+    TestDatabase location(dir.filePath(u"cursor.db"_s));
+    Database database;
+    QString error;
+    QVERIFY2(database.open(location.location(), &error), qPrintable(error));
+
+    for (const bool generic : {false, true}) {
+        QSqlQuery query = database.prepare(longListSql());
+        query.setForwardOnly(true);
+        QVERIFY2(Database::run(query, &error), qPrintable(error));
+        RecordCursor list(std::move(query), generic);
+        QByteArray out;
+        QVERIFY(list.append(out, 1));
+        QCOMPARE(out, "1|row 1|\r\n"_ba);
+        list.finish();
+
+        // The next list runs on the same connection while the first cursor still exists.
+        QSqlQuery following = database.prepare(u"SELECT 'next'"_s);
+        following.setForwardOnly(true);
+        QVERIFY2(Database::run(following, &error), qPrintable(error));
+        RecordCursor next(std::move(following), generic);
+        QByteArray rest;
+        QVERIFY(!next.append(rest, 100));
+        QVERIFY2(next.failure().isEmpty(), qPrintable(next.failure()));
+        QCOMPARE(rest, "next\r\n"_ba);
+        next.finish();
+    }
 }
 
 void TestServerProtocol::registryFindsKeywordsWithoutCaseAndByPrefix()
